The pixel converter tests repeat themselves. Several pairs that share a converter class spell out the same sample bytes again and again, and expected 16-bit pixels are worked out as words in the comments but typed as swapped bytes in the rows. The run builder and the class name check also repeat long expressions. Please tidy this so that shared samples are stated once and 2-byte pixels read as the words the comments derive. The same pairs must be checked, in the same order, against the same bytes, with no check weakened, so that the table is easier to verify and extend.

The table of converter pairs is the heart of this test, and its value depends on a reader being able to check each row against the rule in the comment above it. Today that is harder than it should be, for two reasons: many rows are copies of each other apart from the format names, and the rows for 2-byte formats are written in a different notation from the comments that explain them.

The copying is plainest in the rows for `TRGBToRGBA`. Four pairs use the pixels 1, 2, 3 and 9, 8, 7 and expect the same bytes followed by 255, so the same four brace lists stand four times. The two `TRGBAToRGB` rows do the same with a fourth byte that is dropped. Somebody who wants a better sample has to change it in every copy, and somebody who reads the rows has to compare them number by number to learn that they do not differ.

The `TAYtoRGBConvertor` rows are a milder form of this. Three of them use 0x80 and 0x05, while the `B8G8R8` from `Y8` row uses 0xFF and 0x00. In all four the expected pixel is simply the source byte three times. A helper that took only the format names would have to drop the 0xFF and 0x00 sample, which would loosen the test, so `GreyCase24` takes the two source bytes and builds the triples from them.

The notation problem concerns the 2-byte formats. The comment derives 0x8410 for a grey of 0x80 in `B5G6R5`, but the row says `{0x10, 0x84}`. The reader has to swap the bytes mentally, and so does whoever adds a row. The same happens with 0x0821 for `R5G6B5`, 0x0421 for `X1R5G5B5`, 0xFC01 for the bit converter and 0x1234 for `Y16`. A small function `Word` that gives the low byte and then the high byte lets the rows carry the very number that the comment arrives at.

I write `Word` with a mask and a shift rather than copying the memory of a `uint16_t`. The table describes a fixed byte order in storage, low byte first, and the arithmetic form states that order without depending on the machine that runs the test. For 0x8410 the mask gives 0x10 and the shift gives 0x84, which is exactly the list in the row today. For 0x0020 it gives 0x20 and 0x00, again the present bytes.

With `Word` in place, the four `TAYtoRGB16Convertor` rows can go through `GreyCase16`, which takes each source byte next to the word expected for it. The `B5G5R5X1` from `A8` row then reads 0x80 with 0x8420 and 0xFF with 0xFFFE, the two values its comment works out. I deliberately do not let the helper compute the words from the bit layout. That would repeat the converter's own logic inside its test, and the expected values are only worth something if they are worked out independently.

The same concern decides how far the other helpers may go. `AddAlphaCase` and `DropAlphaCase` hold literal pixels and literal results, and only the format names vary. `GreyCase24` does derive its result, but the rule is no more than a byte repeated three times, so there is little room for a mistake that hides a fault in the converter. The remaining rows have samples of their own, so they stay as explicit `ConvCase` values, and a helper for each of them would only move the numbers out of sight.

I also consider splitting the table into one instantiation per converter class, which would state each class name once. That would change the names under which the cases run, because `INSTANTIATE_TEST_SUITE_P` is used here without a name generator and the cases are therefore numbered by position. Keeping one `Values` list, with the rows in their present order, keeps those numbers, so a filter that selects a case by its index still selects the same pair.

`RunOf` has a smaller repetition: its one-line loop evaluates `I % 2 == 0 ? A : B` twice, once for `begin()` and once for `end()`. The two must agree, since iterators from different vectors do not form a range. Binding the chosen pixel to a reference once makes that agreement hold by construction. For a `Count` of 5 the order is still A, B, A, B, A, and for 1 it is just A.

The class name check builds a `std::u16string` from a `const char*` and the same pointer advanced by `std::char_traits<char>::length`. If `ClassName` is a `std::string_view`, the length travels with the text and the conversion is an ordinary iterator range. The names are plain ASCII, so copying each `char` into a `char16_t` gives the same text as before. Both sides of `EXPECT_EQ` remain `std::u16string`, so the comparison and the failure output keep their form. The views refer to string literals, so nothing can dangle.

I could instead store the expected name as a UTF-16 literal and skip the conversion. That would put a prefix on every remaining row for the sake of a single comparison, which is a poor trade in a table that is meant to get lighter.

A few details need care. The rows with four 16-bit parts, such as `A8R8G8B8` from `A16R16G16B16`, keep their byte lists, because `Word` describes a pixel of two bytes and those pixels have eight. The vectors inside the helpers are brace-initialised from `uint8_t` values, so `{V1}` makes a vector holding one element, not a vector of that size. Since `string_view` is now used directly, its standard header belongs among the includes.

No new test is called for, because the coverage is meant to stay as it is. What matters is that each row expands to its present data. Taking `A8R8G8B8` from `R8G8B8`, the row today holds 1, 2, 3 and expects 1, 2, 3, 255. `AddAlphaCase("A8R8G8B8", "R8G8B8")` returns the same vectors and the same class name, so a run of five still feeds 15 source bytes and expects 20 destination bytes. The `R4G4B4` row becomes `Word(0x0F81)`, which is 0x81 and then 0x0F as now, and the nibbles 1, 8 and 15 of its comment can be read straight from the number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImagingTestMain.h"
@@ -14,7 +15,7 @@
 struct ConvCase {
   const char* Dest;
   const char* Source;
-  const char* ClassName;  // the converter class expected for the pair
+  std::string_view ClassName;  // the converter class expected for the pair
   std::vector<uint8_t> In1, In2;    // two source pixels
   std::vector<uint8_t> Out1, Out2;  // their destination pixels
 };
@@ -25,8 +26,40 @@
 
 std::vector<uint8_t> RunOf(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int Count) {
   std::vector<uint8_t> R;
-  for (int I = 0; I < Count; ++I) R.insert(R.end(), (I % 2 == 0 ? A : B).begin(), (I % 2 == 0 ? A : B).end());
+  for (int I = 0; I < Count; ++I) {
+    const std::vector<uint8_t>& Pixel = I % 2 == 0 ? A : B;
+    R.insert(R.end(), Pixel.begin(), Pixel.end());
+  }
   return R;
+}
+
+// The stored bytes of a 2-byte pixel, low byte first.
+std::vector<uint8_t> Word(uint16_t W) {
+  return {static_cast<uint8_t>(W & 0xFF), static_cast<uint8_t>(W >> 8)};
+}
+
+// Rows of the table for the converters that serve several pairs alike.
+
+// An alpha or luma byte to a 3-byte colour: the byte in each part.
+ConvCase GreyCase24(const char* Dest, const char* Source, uint8_t V1, uint8_t V2) {
+  return {Dest, Source, "TAYtoRGBConvertor", {V1}, {V2}, {V1, V1, V1}, {V2, V2, V2}};
+}
+
+// An alpha or luma byte to a 2-byte colour: each source byte with the word expected for it. The
+// words are worked out by hand in the table, not computed here.
+ConvCase GreyCase16(const char* Dest, const char* Source, uint8_t V1, uint16_t Word1, uint8_t V2,
+                    uint16_t Word2) {
+  return {Dest, Source, "TAYtoRGB16Convertor", {V1}, {V2}, Word(Word1), Word(Word2)};
+}
+
+// A 3-byte colour to the 4-byte one with the same order of parts.
+ConvCase AddAlphaCase(const char* Dest, const char* Source) {
+  return {Dest, Source, "TRGBToRGBA", {1, 2, 3}, {9, 8, 7}, {1, 2, 3, 255}, {9, 8, 7, 255}};
+}
+
+// A 4-byte colour to the 3-byte one with the same order of parts.
+ConvCase DropAlphaCase(const char* Dest, const char* Source) {
+  return {Dest, Source, "TRGBAToRGB", {1, 2, 3, 4}, {9, 8, 7, 6}, {1, 2, 3}, {9, 8, 7}};
 }
 
 TEST_P(PixelConverterTable, ConvertsRunsOfOneAndFivePixels) {
@@ -35,7 +68,7 @@
   TCommonPixelFormat* S = PixelFormatByBytes(C.Source);
   TConvertOperator* Conv = GetPixelConverter(D, S);
   ASSERT_NE(Conv, nullptr);
-  EXPECT_EQ(Conv->ClassName(), std::u16string(C.ClassName, C.ClassName + std::char_traits<char>::length(C.ClassName)));
+  EXPECT_EQ(Conv->ClassName(), std::u16string(C.ClassName.begin(), C.ClassName.end()));
   for (int Count : {1, 5}) {
     // The source is exactly as long as the run, so a read past its last pixel is caught.
     const std::vector<uint8_t> In = RunOf(C.In1, C.In2, Count);
@@ -52,29 +85,29 @@
     Pairs, PixelConverterTable,
     ::testing::Values(
         // alpha and luma bytes copied into 3-byte colours
-        ConvCase{"B8G8R8", "A8", "TAYtoRGBConvertor", {0x80}, {0x05}, {0x80, 0x80, 0x80}, {0x05, 0x05, 0x05}},
-        ConvCase{"R8G8B8", "A8", "TAYtoRGBConvertor", {0x80}, {0x05}, {0x80, 0x80, 0x80}, {0x05, 0x05, 0x05}},
-        ConvCase{"B8G8R8", "Y8", "TAYtoRGBConvertor", {0xFF}, {0x00}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}},
-        ConvCase{"R8G8B8", "Y8", "TAYtoRGBConvertor", {0x80}, {0x05}, {0x80, 0x80, 0x80}, {0x05, 0x05, 0x05}},
+        GreyCase24("B8G8R8", "A8", 0x80, 0x05),
+        GreyCase24("R8G8B8", "A8", 0x80, 0x05),
+        GreyCase24("B8G8R8", "Y8", 0xFF, 0x00),
+        GreyCase24("R8G8B8", "Y8", 0x80, 0x05),
         // ... and into 2-byte colours: a grey in the destination's bit layout, two bytes a pixel
         // 0x80: 5-bit 16, 6-bit 32 -> 16 | 32 << 5 | 16 << 11 = 0x8410; 0x05: only 6-bit green 1 -> 0x0020
-        ConvCase{"B5G6R5", "A8", "TAYtoRGB16Convertor", {0x80}, {0x05}, {0x10, 0x84}, {0x20, 0x00}},
-        ConvCase{"B5G6R5", "Y8", "TAYtoRGB16Convertor", {0xFF}, {0x80}, {0xFF, 0xFF}, {0x10, 0x84}},
+        GreyCase16("B5G6R5", "A8", 0x80, 0x8410, 0x05, 0x0020),
+        GreyCase16("B5G6R5", "Y8", 0xFF, 0xFFFF, 0x80, 0x8410),
         // filler in bit 0: 16 << 1 | 16 << 6 | 16 << 11 = 0x8420; 31 in every part = 0xFFFE
-        ConvCase{"B5G5R5X1", "A8", "TAYtoRGB16Convertor", {0x80}, {0xFF}, {0x20, 0x84}, {0xFE, 0xFF}},
-        ConvCase{"B5G5R5X1", "Y8", "TAYtoRGB16Convertor", {0x80}, {0x07}, {0x20, 0x84}, {0x00, 0x00}},
+        GreyCase16("B5G5R5X1", "A8", 0x80, 0x8420, 0xFF, 0xFFFE),
+        GreyCase16("B5G5R5X1", "Y8", 0x80, 0x8420, 0x07, 0x0000),
         // 3 to 4 bytes: a fourth byte 255
-        ConvCase{"A8B8G8R8", "B8G8R8", "TRGBToRGBA", {1, 2, 3}, {9, 8, 7}, {1, 2, 3, 255}, {9, 8, 7, 255}},
-        ConvCase{"A8R8G8B8", "R8G8B8", "TRGBToRGBA", {1, 2, 3}, {9, 8, 7}, {1, 2, 3, 255}, {9, 8, 7, 255}},
-        ConvCase{"A8r8g8b8", "R8G8B8", "TRGBToRGBA", {1, 2, 3}, {9, 8, 7}, {1, 2, 3, 255}, {9, 8, 7, 255}},
-        ConvCase{"A8b8g8r8", "B8G8R8", "TRGBToRGBA", {1, 2, 3}, {9, 8, 7}, {1, 2, 3, 255}, {9, 8, 7, 255}},
+        AddAlphaCase("A8B8G8R8", "B8G8R8"),
+        AddAlphaCase("A8R8G8B8", "R8G8B8"),
+        AddAlphaCase("A8r8g8b8", "R8G8B8"),
+        AddAlphaCase("A8b8g8r8", "B8G8R8"),
         // 4 to 3 bytes: the fourth dropped
-        ConvCase{"B8G8R8", "A8B8G8R8", "TRGBAToRGB", {1, 2, 3, 4}, {9, 8, 7, 6}, {1, 2, 3}, {9, 8, 7}},
-        ConvCase{"R8G8B8", "A8R8G8B8", "TRGBAToRGB", {1, 2, 3, 4}, {9, 8, 7, 6}, {1, 2, 3}, {9, 8, 7}},
+        DropAlphaCase("B8G8R8", "A8B8G8R8"),
+        DropAlphaCase("R8G8B8", "A8R8G8B8"),
         // 5-6-5 widening, low bits zero: 0xFFFF -> 248, 252, 248; R1 G1 B1 (0x0821) -> 8, 4, 8
-        ConvCase{"R8G8B8", "R5G6B5", "TR5G6B5ToBGR8", {0xFF, 0xFF}, {0x21, 0x08}, {248, 252, 248}, {8, 4, 8}},
+        ConvCase{"R8G8B8", "R5G6B5", "TR5G6B5ToBGR8", Word(0xFFFF), Word(0x0821), {248, 252, 248}, {8, 4, 8}},
         // 0x7FFF -> 248 each; R1 G1 B1 (0x0421) -> 8 each
-        ConvCase{"R8G8B8", "X1R5G5B5", "TX1R5G5B5ToBGR8", {0xFF, 0x7F}, {0x21, 0x04}, {248, 248, 248}, {8, 8, 8}},
+        ConvCase{"R8G8B8", "X1R5G5B5", "TX1R5G5B5ToBGR8", Word(0x7FFF), Word(0x0421), {248, 248, 248}, {8, 8, 8}},
         // premultiply: 255 * 128 shr 8 = 127; alpha 0 gives 0; alpha 255 unchanged
         ConvCase{"A8r8g8b8", "A8R8G8B8", "TBGRAToPremulBGRA", {255, 255, 255, 128}, {16, 32, 48, 0},
                  {127, 127, 127, 128}, {0, 0, 0, 0}},
@@ -92,20 +125,20 @@
         // generic bit converters: cut to the high bits
         // B 0xFF, G 0x80, R 0x08 -> R5 1 | G6 32 << 5 | B5 31 << 11 = 0xFC01
         ConvCase{"B5G6R5", "A8R8G8B8", "TBitConvertor", {0xFF, 0x80, 0x08, 0x11}, {0, 0, 0, 0},
-                 {0x01, 0xFC}, {0x00, 0x00}},
+                 Word(0xFC01), Word(0x0000)},
         // widening fills the new low bits with ones: 31 -> 255, 1 -> 15, 0 -> 0; no alpha -> 255
-        ConvCase{"A8R8G8B8", "B5G6R5", "TBitConvertor", {0x1F, 0x08}, {0x00, 0x00}, {0x0F, 0x00, 0xFF, 0xFF},
+        ConvCase{"A8R8G8B8", "B5G6R5", "TBitConvertor", Word(0x081F), Word(0x0000), {0x0F, 0x00, 0xFF, 0xFF},
                  {0x00, 0x00, 0x00, 0xFF}},
         // 16-bit parts are values, not bytes: Y16 0x1234 -> Y8 0x12
-        ConvCase{"Y8", "Y16", "TBitConvertor", {0x34, 0x12}, {0xFF, 0x00}, {0x12}, {0x00}},
+        ConvCase{"Y8", "Y16", "TBitConvertor", Word(0x1234), Word(0x00FF), {0x12}, {0x00}},
         ConvCase{"A8R8G8B8", "A16R16G16B16", "TBitConvertor", {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x00, 0xFF},
                  {0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x03, 0x05, 0xFF}, {0, 0, 0, 0}},
         ConvCase{"A16R16G16B16", "A8R8G8B8", "TBitConvertor", {1, 2, 3, 4}, {0, 0xFF, 0, 0},
                  {0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
         // a 12-bit format occupies 2 bytes a pixel: B 1, G 8, R 15 -> 0x1F, 0x8F, 0xFF
-        ConvCase{"R8G8B8", "R4G4B4", "TBitConvertor", {0x81, 0x0F}, {0x00, 0x00}, {0x1F, 0x8F, 0xFF}, {0, 0, 0}},
+        ConvCase{"R8G8B8", "R4G4B4", "TBitConvertor", Word(0x0F81), Word(0x0000), {0x1F, 0x8F, 0xFF}, {0, 0, 0}},
         // identical formats: plain copy
-        ConvCase{"B5G6R5", "B5G6R5", "TDirectConvertor", {0x34, 0x12}, {0xFF, 0x00}, {0x34, 0x12}, {0xFF, 0x00}}));
+        ConvCase{"B5G6R5", "B5G6R5", "TDirectConvertor", Word(0x1234), Word(0x00FF), Word(0x1234), Word(0x00FF)}));
 
 TEST_F(ImagingTest, ConverterEntryPointsCountDestinationElements) {
   TConvertOperator* Conv = GetPixelConverter(PixelFormatA8R8G8B8, PixelFormatR8G8B8);
